The tests for the straight cut of a view outline check one situation well: every cut across the member that succeeds takes its far end off at x = 800. A fault when the near end goes, when a second cut follows the first, when the cut line is slanted, or when the member stands upright would pass unnoticed. Cover these cases, including the start point moving when the ends are to follow the cut. The lengthwise cut should also check which edges remain. The square cuts should read more briefly, and every existing check must stay.

The cut removes whatever lies on the side point's side of a line, and its result depends on where that line is and which side is marked. The tests here mostly fix both. The rectangle test, the pairing test, the hole test and the `moveEnds` test all pass `AcGePoint3d(800, -100, 0)`, `AcGePoint3d(800, 100, 0)` and a side point of `(900, 0, 0)`, so the material that goes is always the part beyond x = 800.

That leaves a gap. An implementation could treat the start of the member differently from the end, for instance by trimming the wrong endpoint of an edge when the part near x = 0 goes, and these tests would still pass. The `moveEnds` test checks that `m.startPoint()` stays at (0, 0), but a start that is supposed to move is a different path, and the four tests above do not reach it.

The first case I want is therefore the near end going, with a cut at x = 200 and the side point at x = 100. The outline of the member is two long edges at y = -5 and y = 5 joined by its ends. The long edges should become (200, -5) to (1000, -5) and (1000, 5) to (200, 5), the end edge at x = 1000 should stay whole, and the edge at x = 0 should disappear. The bar axis should run from 200 to 1000, while the axis line keeps 0 to 1000 because `moveEnds` is 0. The new closing edge should be last, from (200, -5) to (200, 5).

The list order matters, because `expectList` compares position by position. For the far end, the expected list keeps trimmed pieces in their original places, drops the removed one and appends the closing edge. I apply the same order to the near end. The header describes one operation for whichever side is marked, so the order is probably the same there.

With `moveEnds` set, the header of the cut says that the member axis is trimmed and that the start and end points move to it. For the cut at x = 200, this gives an axis from (200, 0) to (1000, 0), with `startPoint()` and `endPoint()` at the same two places. I check the axis and the member points separately, because one could follow the cut while the other stays behind. I leave the stored length alone, since its scaling in a side view is a separate matter.

The second gap is a cut on an outline that has already been cut. A member trimmed at both ends is an ordinary situation, and the second cut must treat the first closing edge as an ordinary outline edge. After a cut at 800 with plane 3 and another at 200 with plane 4, six entries should remain: two long edges between 200 and 800, the axis, the bar axis from 200 to 800, and then the two closing edges. The first closing edge must still carry plane 3 and the second plane 4, since that number ties each edge to its plane.

A slanted line separates two things that a square cut runs together. When the line is vertical, every crossing has the same x, so code that used a single x for all edges would pass. A line from (600, -100) to (1000, 100) moves two units in x for each unit in y and passes through (800, 0). It meets y = -5 at x = 790 and y = 5 at x = 810. The lower edge should therefore end at 790, the upper edge should start at 810, and the closing edge should run from (790, -5) to (810, 5). Those closing points are ascending in both x and y, so the expectation holds whichever coordinate orders the crossings.

The last new case turns the member. With `kTestPi / 2` as the angle, `buildSide` puts the long edges at x = 5 and x = -5 and the far end at y = 1000. A cut at y = 800 with the side point at (0, 900) should leave the edge at x = 5 from 0 to 800 and the edge at x = -5 from 800 to 0. It should also leave the start edge and a closing edge from (-5, 800) to (5, 800). With `moveEnds` set, the member should end at (0, 800). Code that assumes the member lies along X would fail here. The cosine of `kTestPi / 2` is not exactly zero, but over 1000 units the deviation is far below the 1e-9 tolerance.

The cut along X at y = 2 has a smaller weakness. Its checks read the closing edge, from (0, 2) to (1000, 2), and no other piece. If the top edge at y = 5 survived, or the end edges kept their full height, those two checks would still pass. Under the stronger check, the remaining edges must be the lower edge, the end edge at x = 1000 from -5 to 2, the start edge from 2 to -5, and the closing edge.

For the slanted, upright and lengthwise cuts I compare only the visible edges. The header says of the edge cut that nothing is regenerated, which suggests that the full cut may recompute the bar axis from the outline. For the square cuts at 800 and 200, trimming and recomputing should give the same bar axis, so there I check the whole list. For the other three I cannot tell from the interface where a recomputed bar axis would lie, and an expectation there would be a guess. A small fixture function, `edges()`, copies the `kKvVisibleEdge` entries in list order, and `expectList` takes the copy as it takes the real list.

The square cut also deserves a short form. At present its three points are spelled out in each test, and a reader has to compare coordinates to find out that two cuts are the same. A fixture function `crossCut(x, sideX, moveEnds, plane)` that builds the points from one x and one side position makes `crossCut(200, 100)` plainly the opposite of `crossCut(800, 900)`. It forwards to `cut`, so the call that reaches `CorteVista` has exactly the same arguments as before.

I considered a parameterised test over cut positions instead. It would have to compute the expected list from the parameters, which repeats the logic of the cut inside its own test. Literal lists are longer, but each one can be checked by hand against a sketch. They also fit the style of the rectangle test.

The existing checks keep their values. The rectangle cut still passes plane 3, and the `moveEnds` cut still passes 1. The missed cut becomes `crossCut(2000, 0)`, which gives the same points at x = 2000 with the side point at the origin, and it still expects `eNotApplicable`. The hole and pairing tests use the defaults, which are `moveEnds` 0 and plane -1 just as in `cut`.

The new expectations come from the header's description and from the results that the far-end tests already establish. The implementation of the cut still has to be checked against them, above all the list order after the second cut. If one of them fails, I would first ask whether the cut departs from its documented behaviour before changing the expected list.

@@ -23,11 +23,23 @@
                         int plane = -1) {
     return CorteVista(m, p1, p2, side, V::Superior, 0, moveEnds, plane);
   }
+  // Cuts square across the member at x. The side point lies on the X axis at sideX, in the part
+  // that goes.
+  Acad::ErrorStatus crossCut(double x, double sideX, int moveEnds = 0, int plane = -1) {
+    return cut(AcGePoint3d(x, -100, 0), AcGePoint3d(x, 100, 0), AcGePoint3d(sideX, 0, 0), moveEnds,
+               plane);
+  }
+  // The visible edges alone, in list order, for tests that say nothing about the two axes.
+  KvObjectArray<KvVector> edges() {
+    KvObjectArray<KvVector> out;
+    for (int i = 0; i < list().length(); ++i)
+      if (list()[i].type() == kKvVisibleEdge) out.append(list()[i]);
+    return out;
+  }
 };
 
 TEST_F(CorteVistaTest, RectangleGetsOneClosingEdge) {
-  ASSERT_EQ(cut(AcGePoint3d(800, -100, 0), AcGePoint3d(800, 100, 0), AcGePoint3d(900, 0, 0), 0, 3),
-            Acad::eOk);
+  ASSERT_EQ(crossCut(800, 900, 0, 3), Acad::eOk);
   // The side point (900, 0) marks the part that goes, so what lies beyond x = 800 is dropped. The
   // axis line still reaches 1000 because moveEnds is 0, while the bar axis is trimmed. The closing
   // edge is appended last, which is why the checks below read last().
@@ -53,8 +65,7 @@
   // It is trimmed like the others but takes no part in the pairing; a fifth crossing at y = 0
   // would shift the pairs.
   m.AddVertex(edge(0, 0, 1000, 0, kKvVisibleEdge, kKvDefaultFlag), V::Superior);  // an edge line
-  ASSERT_EQ(cut(AcGePoint3d(800, -100, 0), AcGePoint3d(800, 100, 0), AcGePoint3d(900, 0, 0)),
-            Acad::eOk);
+  ASSERT_EQ(crossCut(800, 900), Acad::eOk);
   expectList(list(), {{kKvVisibleEdge, 0, -10, 800, -10},
                       {kKvVisibleEdge, 0, -5, 800, -5},
                       {kKvVisibleEdge, 0, 5, 800, 5},
@@ -73,8 +84,7 @@
   kept.setType(kKvHoleFace);
   m.AddVertex(gone, V::Superior);
   m.AddVertex(kept, V::Superior);
-  ASSERT_EQ(cut(AcGePoint3d(800, -100, 0), AcGePoint3d(800, 100, 0), AcGePoint3d(900, 0, 0)),
-            Acad::eOk);
+  ASSERT_EQ(crossCut(800, 900), Acad::eOk);
   int holes = 0, axes = 0;
   for (int i = 0; i < list().length(); ++i) {
     if (list()[i].type() == kKvHoleFace) {
@@ -91,8 +101,7 @@
 }
 
 TEST_F(CorteVistaTest, MoveEndsTrimsTheAxisAndMovesTheEnd) {
-  ASSERT_EQ(cut(AcGePoint3d(800, -100, 0), AcGePoint3d(800, 100, 0), AcGePoint3d(900, 0, 0), 1),
-            Acad::eOk);
+  ASSERT_EQ(crossCut(800, 900, 1), Acad::eOk);
   KvVector axis;
   ASSERT_EQ(m.GetVectorEixo(V::Superior, axis), 1);
   expectPoint(axis.endPoint(), 800, 0);
@@ -113,6 +122,71 @@
   const KvVector& closing = list().last();
   expectPoint(closing.startPoint(), 0, 2);
   expectPoint(closing.endPoint(), 1000, 2);
+  // The edge at y = 5 goes whole, and both end edges are shortened to y = 2.
+  expectList(edges(), {{kKvVisibleEdge, 0, -5, 1000, -5},
+                       {kKvVisibleEdge, 1000, -5, 1000, 2},
+                       {kKvVisibleEdge, 0, 2, 0, -5},
+                       {kKvVisibleEdge, 0, 2, 1000, 2}});
+}
+
+TEST_F(CorteVistaTest, NearEndIsCutLikeTheFarEnd) {
+  ASSERT_EQ(crossCut(200, 100, 0, 3), Acad::eOk);
+  // Now the start of the long edges and of the bar axis moves, and the edge at x = 0 is dropped.
+  expectList(list(), {{kKvVisibleEdge, 200, -5, 1000, -5},
+                      {kKvVisibleEdge, 1000, -5, 1000, 5},
+                      {kKvVisibleEdge, 1000, 5, 200, 5},
+                      {kKvAxisLine, 0, 0, 1000, 0},
+                      {kKvBarAxis, 200, 0, 1000, 0},
+                      {kKvVisibleEdge, 200, -5, 200, 5}});
+  EXPECT_EQ(list().last().IndexFur(), 3);
+}
+
+TEST_F(CorteVistaTest, MoveEndsAtTheNearEndMovesTheStart) {
+  ASSERT_EQ(crossCut(200, 100, 1), Acad::eOk);
+  KvVector axis;
+  ASSERT_EQ(m.GetVectorEixo(V::Superior, axis), 1);
+  expectPoint(axis.startPoint(), 200, 0);
+  expectPoint(axis.endPoint(), 1000, 0);
+  expectPoint(m.startPoint(), 200, 0);
+  expectPoint(m.endPoint(), 1000, 0);
+}
+
+TEST_F(CorteVistaTest, SecondCutKeepsTheFirstClosingEdge) {
+  ASSERT_EQ(crossCut(800, 900, 0, 3), Acad::eOk);
+  ASSERT_EQ(crossCut(200, 100, 0, 4), Acad::eOk);
+  ASSERT_EQ(list().length(), 6);
+  expectList(list(), {{kKvVisibleEdge, 200, -5, 800, -5},
+                      {kKvVisibleEdge, 800, 5, 200, 5},
+                      {kKvAxisLine, 0, 0, 1000, 0},
+                      {kKvBarAxis, 200, 0, 800, 0},
+                      {kKvVisibleEdge, 800, -5, 800, 5},
+                      {kKvVisibleEdge, 200, -5, 200, 5}});
+  // Each closing edge stays tied to the plane of its own cut.
+  EXPECT_EQ(list()[4].IndexFur(), 3);
+  EXPECT_EQ(list()[5].IndexFur(), 4);
+}
+
+TEST_F(CorteVistaTest, SlantedCutTrimsEachEdgeWhereItCrosses) {
+  // Two units along x for each unit of y, through (800, 0): y = -5 is met at 790, y = 5 at 810.
+  ASSERT_EQ(cut(AcGePoint3d(600, -100, 0), AcGePoint3d(1000, 100, 0), AcGePoint3d(900, 0, 0)),
+            Acad::eOk);
+  expectList(edges(), {{kKvVisibleEdge, 0, -5, 790, -5},
+                       {kKvVisibleEdge, 810, 5, 0, 5},
+                       {kKvVisibleEdge, 0, 5, 0, -5},
+                       {kKvVisibleEdge, 790, -5, 810, 5}});
+}
+
+TEST_F(CorteVistaTest, UprightMemberIsCutAcross) {
+  // The same member along the Y axis, with its long edges at x = 5 and -5.
+  m.buildSide(V::Superior, AcGePoint3d(0, 0, 0), kTestPi / 2, 1000.0);
+  ASSERT_EQ(cut(AcGePoint3d(-100, 800, 0), AcGePoint3d(100, 800, 0), AcGePoint3d(0, 900, 0), 1),
+            Acad::eOk);
+  expectList(edges(), {{kKvVisibleEdge, 5, 0, 5, 800},
+                       {kKvVisibleEdge, -5, 800, -5, 0},
+                       {kKvVisibleEdge, -5, 0, 5, 0},
+                       {kKvVisibleEdge, -5, 800, 5, 800}});
+  expectPoint(m.startPoint(), 0, 0);
+  expectPoint(m.endPoint(), 0, 800);
 }
 
 TEST_F(CorteVistaTest, SectionViewAndMissedCut) {
@@ -123,8 +197,7 @@
   EXPECT_EQ(CorteVista(section, a, b, s, V::Secao, 0, 0, -1), Acad::eNotApplicable);
   // Beyond the far end with the member on the cut side: the first pass empties the outline
   // and the missed cut keeps that.
-  EXPECT_EQ(cut(AcGePoint3d(2000, -100, 0), AcGePoint3d(2000, 100, 0), AcGePoint3d(0, 0, 0)),
-            Acad::eNotApplicable);
+  EXPECT_EQ(crossCut(2000, 0), Acad::eNotApplicable);
   for (int i = 0; i < list().length(); ++i)
     EXPECT_TRUE(list()[i].type() == kKvAxisLine || list()[i].type() == kKvBarAxis) << i;
 }
